The enemies content test writes only one of the four trigger kinds of EnemyAnimationTrigger, animationStateExit, and only two of its six effect kinds, disableObject and beginAnimationBack. A wrong or missing name for any other kind would go unnoticed until a designer used it. The test should write every trigger kind and every effect kind in a template and confirm that each arrives on the live component, together with the custom event name and the enemy reference. It should also confirm that a template with a misspelled field inside an effect is refused, not loaded with that field ignored.

EnemyAnimationTrigger is the component in this template whose meaning depends most on names. Its trigger field and the type of each effect are enums that content writes as strings, and each enum has a hand-written name table that has to be kept in step with it. The test is the natural place to prove that content can use those names, but it exercises only a small part of them today.

The present JSON has an EnemyAnimationTrigger with "trigger": "animationStateExit" and two effects, disableObject and beginAnimationBack. That leaves standardAnimationEvent, customAnimationEvent and animationStateEnter unwritten, and also enableObject, playParticles, stopParticles and beginAnimation. Near the end, the checks compare the sceneObject of the first effect and the type of the second. The type of the first effect is not compared there, so a disableObject that arrived as some other kind would pass those two checks.

Suppose the name table said "playParticle" where content is meant to write "playParticles". With the present template nothing reads that row, so the test passes. With the new template the text contains {"type": "playParticles"}, and that name no longer matches any row. The enum reader probably reports an error for it, in which case the template is refused and the test stops at its existing check that the template loaded. If the reader instead skipped the name, the effect would keep its default, enableObject, and the comparison with Type::playParticles would fail. Either way the mistake shows up.

I put three more EnemyAnimationTrigger components on the same "Model" object, after the existing one. One is a standardAnimationEvent with enableObject, one a customAnimationEvent with playParticles and stopParticles, and one an animationStateEnter with beginAnimation. Together with the first trigger they use all four trigger kinds and all six effect kinds. Each of them refers to "hub" as its enemy, exactly as ordinary content would, so waking them should need nothing that the existing trigger does not already need.

Order matters here. getComponent returns the first live match on an object, so the new components have to come after the existing one, or the checks on trigger would silently look at another component. To reach the others I use getComponents, which fills a vector in component order. I assert that the size is 4 before indexing, because a wrong count would otherwise turn into an out-of-range access instead of a readable failure.

The particle and animation effects leave their references empty on purpose. The test never fires a trigger, so no effect is applied, and an Effect is allowed to have empty references. Filling them would pull particle systems and animation behaviours into a test about names and fields. Two of the kinds I write are also the defaults, standardAnimationEvent and enableObject. Comparing their values cannot tell a name that was read from one that was skipped, so for those two the useful proof is probably that the file loads at all. The other names differ from the defaults, and their comparisons are meaningful by themselves.

The second need is the opposite case. Effects are nested records, and the record reader reports an unknown member as an error, while a template with errors loads as nullptr. That is the behaviour a designer relies on after a typing mistake, since an effect that loaded without its target would only be noticed in play. The new test takes the same template text, changes the first "sceneObject" to "sceneObjekt", and expects loadTemplate to return nullptr.

I considered writing a small broken template by hand for that test. Its weakness is that it could be refused for an unrelated reason, such as a missing id, and the test would still pass. Starting from the full grunt text removes that doubt: the unchanged text must load in the first test, so the one altered key is the only difference. This is why the JSON moves out of the test body into kGrunt, which both tests use. The comment about references moves with it and now says that two of the effects point at "model", while the charger asset stays inside the first test.

The misspelling test asserts that the search finds the key before it replaces anything. If someone later renames the field in the template, the test stops with a clear failure and does not quietly load a valid file. It also turns off the database's error logging, because the error is expected there and would only clutter the output. I leave the wording of the error unchecked, since the contract that matters is that the template is not handed out.

The remaining checks are small. The first trigger now also has its eventName compared with "Stomp" and its first effect's type compared with disableObject. The custom trigger must carry "Roar", the state trigger must carry "Idle" in onState.paramName, and all four triggers must point at this copy's hub. The checks that stand there already keep their form, and no game code has to change.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/instantiate.h"
@@ -43,16 +45,11 @@
     }
 };
 
-// Takes one enemy the whole way from JSON text to live components: write the files, register the
-// types, load the template, instantiate it, then compare the copy's fields with the text.
-TEST(EnemiesTypes, ATemplateSetsTheFieldsOfEveryComponent) {
-    Folder folder;
-    // An empty object sets no field, so this asset only has to load as its type.
-    folder.write("assets/enemy_behaviours/charger.json", R"({})");
-    // References go by id and may point forward: the hub names "steer", "anim" and "turn" before
-    // any of them appears, and "anim" sits on a child. An id can also stand for an object, as
-    // "model" does for the culling range and the first effect.
-    folder.write("templates/grunt.json", R"({
+// The template both tests use. References go by id and may point forward: the hub names "steer",
+// "anim" and "turn" before any of them appears, and "anim" sits on a child. An id can also stand
+// for an object, as "model" does for the culling range and two of the effects. The four animation
+// triggers together name every trigger kind and every effect kind.
+const char* const kGrunt = R"({
       "id": "root", "name": "Grunt",
       "components": [
         {"type": "Enemy", "id": "hub", "fields": {"movement": {"ref": "steer"}, "animation": {"ref": "anim"},
@@ -72,11 +69,25 @@
               "trigger": "animationStateExit", "onEvent": "damageActivate", "eventName": "Stomp",
               "onState": {"paramName": "Attack"},
               "effects": [{"type": "disableObject", "sceneObject": {"ref": "model"}},
-                          {"type": "beginAnimationBack"}]}}
+                          {"type": "beginAnimationBack"}]}},
+          {"type": "EnemyAnimationTrigger", "fields": {"enemy": {"ref": "hub"}, "trigger": "standardAnimationEvent",
+              "effects": [{"type": "enableObject", "sceneObject": {"ref": "model"}}]}},
+          {"type": "EnemyAnimationTrigger", "fields": {"enemy": {"ref": "hub"}, "trigger": "customAnimationEvent",
+              "eventName": "Roar", "effects": [{"type": "playParticles"}, {"type": "stopParticles"}]}},
+          {"type": "EnemyAnimationTrigger", "fields": {"enemy": {"ref": "hub"}, "trigger": "animationStateEnter",
+              "onState": {"paramName": "Idle"}, "effects": [{"type": "beginAnimation"}]}}
         ]},
         {"name": "Volume", "components": [{"type": "CullObjects", "fields": {"savedScale": [2, 2, 2]}}]}
       ]
-    })");
+    })";
+
+// Takes one enemy the whole way from JSON text to live components: write the files, register the
+// types, load the template, instantiate it, then compare the copy's fields with the text.
+TEST(EnemiesTypes, ATemplateSetsTheFieldsOfEveryComponent) {
+    Folder folder;
+    // An empty object sets no field, so this asset only has to load as its type.
+    folder.write("assets/enemy_behaviours/charger.json", R"({})");
+    folder.write("templates/grunt.json", kGrunt);
     // Registration comes before loading because the JSON names its component types as plain
     // strings, which the registry has to know.
     TypeRegistry types;
@@ -130,6 +141,47 @@
     EXPECT_EQ(trigger->effects[1].type, game::EnemyAnimationTrigger::Effect::Type::beginAnimationBack);
     EXPECT_EQ(copy->getComponent<game::EnemyCulling>()->attackRangeObject.get(), &model->gameObject());
     EXPECT_EQ(model->gameObject().getComponent<game::AnimationEffects>()->animation.get(), animation);
+
+    using Trigger = game::EnemyAnimationTrigger::Trigger;
+    using Type = game::EnemyAnimationTrigger::Effect::Type;
+    EXPECT_EQ(trigger->eventName, "Stomp");
+    EXPECT_EQ(trigger->effects[0].type, Type::disableObject);
+    // The other three triggers follow the first in the order of the JSON.
+    std::vector<game::EnemyAnimationTrigger*> triggers;
+    model->gameObject().getComponents(triggers);
+    ASSERT_EQ(triggers.size(), 4u);
+    for (const auto* each : triggers) EXPECT_EQ(each->enemy.get(), hub);
+    EXPECT_EQ(triggers[1]->trigger, Trigger::standardAnimationEvent);
+    ASSERT_EQ(triggers[1]->effects.size(), 1u);
+    EXPECT_EQ(triggers[1]->effects[0].type, Type::enableObject);
+    EXPECT_EQ(triggers[2]->trigger, Trigger::customAnimationEvent);
+    EXPECT_EQ(triggers[2]->eventName, "Roar");
+    ASSERT_EQ(triggers[2]->effects.size(), 2u);
+    EXPECT_EQ(triggers[2]->effects[0].type, Type::playParticles);
+    EXPECT_EQ(triggers[2]->effects[1].type, Type::stopParticles);
+    EXPECT_EQ(triggers[3]->trigger, Trigger::animationStateEnter);
+    EXPECT_EQ(triggers[3]->onState.paramName, "Idle");
+    ASSERT_EQ(triggers[3]->effects.size(), 1u);
+    EXPECT_EQ(triggers[3]->effects[0].type, Type::beginAnimation);
+}
+
+// The text differs from the one that loads above in a single key, so only that key can be the
+// reason for the refusal.
+TEST(EnemiesTypes, AMisspelledEffectFieldRefusesTheTemplate) {
+    std::string text = kGrunt;
+    const std::string field = "\"sceneObject\"";
+    const size_t at = text.find(field);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, field.size(), "\"sceneObjekt\"");
+    Folder folder;
+    folder.write("templates/grunt.json", text);
+    TypeRegistry types;
+    game::registerFoundationTypes(types);
+    game::registerPhysicsTypes(types);
+    game::registerEnemiesTypes(types);
+    AssetDatabase database(folder.path, types);
+    database.setLogErrors(false);  // the error is expected here
+    EXPECT_EQ(database.loadTemplate("grunt"), nullptr);
 }
 
 }  // namespace
